Some text in the window is still cut although the font step-down is meant to keep it whole. Group box titles are never stepped down. Radio buttons are measured as if they were push buttons, so the space of their indicator is ignored. The space of an icon is ignored on buttons, in list entries and on tabs. Make the step-down cover group box titles, and measure radio buttons and icons by the room they really leave for the text. Shrinking a group box title must not change the text size of the controls inside it. Controls without icons, other than radio buttons and group boxes, should come out as they do now.

The step-down rests on two questions asked of each control: whether it shows text, and whether that text fits in a given font. When the second answer is wrong, the loop in AjustarFuentes stops too early and the text stays cut. When the first answer is wrong, the loop never looks at the control. I find both kinds of error here, and they share one cause: the measurement knows fewer kinds of control, and fewer things drawn beside the text, than the Qt styles do.

Group boxes fail the first question. MuestraTexto ends with a test for QTabBar, so a QGroupBox falls through to false and is skipped. Cabe would not help either, because it returns true for any type it does not recognise. Both functions need a case for group boxes, since adding only the one in MuestraTexto would let the title into the loop and then declare that it fits at any size.

Radio buttons fail the second question. CabeBoton picks SE_CheckBoxContents for a QCheckBox and SE_PushButtonContents for every other button. A push button's contents are the button less its frame, with nothing set aside for a round indicator. Qt has SE_RadioButtonContents for exactly this, so I select it for QRadioButton. A radio button can then step down further because of the indicator. It can also stay larger, if the push button frame was costing it height that it does not really lose.

Icons are a quieter form of the same error. CabeBoton already copies the icon and its size into the style option, which looks sufficient, but the contents rectangle describes the room for icon and text together. The list check passes all the entries with one field rectangle and never asks for their icons. The tab check adds the caption width and PM_TabBarTabHSpace per tab, and a tab's icon is absent from that sum.

As an example, take a push button whose contents rectangle is 74 pixels wide, with a 16-pixel icon and a caption that measures 60 pixels at 9 points. Today 60 is compared with 74, the caption fits, and the font stays at 9 points although icon, gap and caption need 80 pixels. With the icon counted, the text has 74 less 16 less 4, which is 54 pixels. At 8.5 points the caption measures roughly 57 and still fails, and at 8 points it measures roughly 53 and fits, provided the height fits too.

The gap of 4 pixels is what Qt's common style puts between an icon and its text, and I know of no public pixel metric for it, so it becomes a named constant. I use the nominal iconSize() rather than the size of the real pixmap. A small pixmap in a larger icon size then costs the text a few pixels more than strictly necessary, which errs on the side of whole text. A null icon costs nothing, so controls without icons are measured against the same rectangle as before.

For lists, I want each entry measured beside its own icon, because an entry without one has the whole field. A single list of strings and one rectangle cannot express that, so EntradasLista gives way to a function that checks entry by entry. The current text keeps its separate check, since an editable list can show something that is not among its entries. It is measured beside the icon of the current index, and an index of -1 gives a null icon, so nothing is subtracted in that case.

For the group box title, the obvious route is to ask the style for SC_GroupBoxLabel, in the way the list field is obtained from subControlRect. That does not work well, because the common style sizes that rectangle from the title itself, so it reports how much the title wants and not how much it may have. I compute the room from the box instead: its width, less 8 pixels on each side unless it is flat, less the check box and its spacing if it is checkable. A plain box 120 pixels wide leaves 104 pixels. If the style reports an indicator of 13 and a spacing of 6, the checkable one leaves 85.

Only the width matters for a title. The strip at the top of the box takes its height from the font, so a smaller font also needs a lower strip, and a height test would say nothing useful. Mnemonics are stripped with SinMnemonico, as buttons and tabs already do.

The delicate part is font inheritance. A QWidget passes its font to its children for every attribute they have not set themselves. If a title goes from 9 to 7 points with a plain setFont, a line edit inside the box that never had its own size also goes to 7, and labels inside would start from 7 as well. For a box with controls inside, that would be worse than the cut title.

So before changing the box I take the font of each direct child widget, mark its size as set explicitly, change the box, and give the children those fonts back. Calling setPointSizeF with the size the font already has is enough, because it sets the size bit in the resolve mask. Deeper descendants need no handling of their own, since they inherit from a child whose size has not changed. Family and style still flow down from the window, because only the size is pinned. A font given in pixels has no positive point size, so it is left alone, and the loop does not step such a font down anyway.

The saved design font needs the same treatment. It is stored once from w->font(), and a size that was merely inherited is not marked in it. Suppose a label is recorded while its box has 9 points, and on a later call a longer title takes the box to 7. If the label then has to return to its saved font, Qt would resolve the unmarked size from the box and give it 7. Storing the font with its size marked makes the label return to 9. This also means the result does not depend on whether the box or its contents are visited first.

The form runs AplicarFuenteVentana and then AjustarFuentes, and the adjustment is meant to be repeated after texts change. The signature stays the same, and the check that skips controls sized by a layout needs no new case for the new types. A box whose title becomes short again goes back to its designed size through the same path, and its children are pinned on the way back just as they are on the way down.

Tests should pin the inheritance first: a group box with an overlong title, holding a line edit without a font of its own, must come out with a smaller title while the line edit keeps its size, also on a second call with another title. Next come pairs of buttons with the same text and width, with and without an icon, where the one with the icon must never be larger. A list where only one long entry has an icon, a tab strip with icons and a radio button cover the rest. Such tests should compare sizes relatively, or recompute the fit from QFontMetrics, because exact widths depend on the style and on the installed fonts.

@@ -4,9 +4,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOption>
@@ -18,6 +21,23 @@
 // The longest code a colour label may show (white).
 static const QString CodigoColorMasLargo = QStringLiteral("16777215");
 static const char* const PropiedadFuenteDiseno = "qzlFuenteDiseno";
+// The gap the styles leave between an icon and the text beside it.
+static constexpr int SeparacionIcono = 4;
+// The margin the styles keep at each side of a framed group box's title.
+static constexpr int MargenTituloMarco = 8;
+
+// The width an icon takes from the text beside it; nothing without an icon.
+static int AnchoIcono(const QIcon& icono, const QSize& tamano)
+{
+    return icono.isNull() ? 0 : tamano.width() + SeparacionIcono;
+}
+
+// The area left for the text once the icon has its place.
+static QRect AreaJuntoAIcono(QRect area, const QIcon& icono, const QSize& tamano)
+{
+    area.setWidth(area.width() - AnchoIcono(icono, tamano));
+    return area;
+}
 
 void AplicarFuenteVentana(QWidget* ventana)
 {
@@ -93,19 +113,42 @@
     opt.text = b->text();
     opt.icon = b->icon();
     opt.iconSize = b->iconSize();
-    const QStyle::SubElement e =
-        qobject_cast<const QCheckBox*>(b) ? QStyle::SE_CheckBoxContents : QStyle::SE_PushButtonContents;
-    return CabeSinAjuste(f, {SinMnemonico(b->text())}, b->style()->subElementRect(e, &opt, b));
-}
-
-static QStringList EntradasLista(const QComboBox* c)
-{
-    QStringList t;
+    QStyle::SubElement e = QStyle::SE_PushButtonContents;
+    if (qobject_cast<const QCheckBox*>(b))
+        e = QStyle::SE_CheckBoxContents;
+    else if (qobject_cast<const QRadioButton*>(b))
+        e = QStyle::SE_RadioButtonContents;
+    // The contents hold the icon and the text together.
+    const QRect contenido = b->style()->subElementRect(e, &opt, b);
+    return CabeSinAjuste(f, {SinMnemonico(b->text())}, AreaJuntoAIcono(contenido, b->icon(), b->iconSize()));
+}
+
+// The style sizes a title's own rectangle from the title, so the room is taken from the
+// group box: its width less the side margins and, if it has one, its check box.
+static bool CabeTitulo(const QGroupBox* g, const QFont& f)
+{
+    int disponible = g->width();
+    if (!g->isFlat())
+        disponible -= 2 * MargenTituloMarco;
+    if (g->isCheckable()) {
+        const QStyle* estilo = g->style();
+        disponible -= estilo->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, g);
+        disponible -= estilo->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, g);
+    }
+    return QFontMetrics(f).horizontalAdvance(SinMnemonico(g->title())) <= disponible;
+}
+
+// Every entry fits the field, each beside its own icon if it has one.
+static bool CabeLista(const QComboBox* c, const QFont& f, const QRect& campo)
+{
     for (int i = 0; i < c->count(); ++i)
-        t << c->itemText(i);
-    if (!c->currentText().isEmpty())
-        t << c->currentText();
-    return t;
+        if (!CabeSinAjuste(f, {c->itemText(i)}, AreaJuntoAIcono(campo, c->itemIcon(i), c->iconSize())))
+            return false;
+    // An editable list may show a text that is none of its entries.
+    if (c->currentText().isEmpty())
+        return true;
+    const QIcon icono = c->itemIcon(c->currentIndex());
+    return CabeSinAjuste(f, {c->currentText()}, AreaJuntoAIcono(campo, icono, c->iconSize()));
 }
 
 static QRect CampoLista(const QComboBox* c)
@@ -128,7 +171,8 @@
     const QFontMetrics fm(f);
     int total = 0;
     for (int i = 0; i < barra->count(); ++i)
-        total += fm.horizontalAdvance(SinMnemonico(barra->tabText(i))) + espacio;
+        total += AnchoIcono(barra->tabIcon(i), barra->iconSize())
+            + fm.horizontalAdvance(SinMnemonico(barra->tabText(i))) + espacio;
     return total <= disponible;
 }
 
@@ -139,9 +183,11 @@
     if (auto* b = qobject_cast<QAbstractButton*>(w))
         return CabeBoton(b, f);
     if (auto* c = qobject_cast<QComboBox*>(w))
-        return CabeSinAjuste(f, EntradasLista(c), CampoLista(c));
+        return CabeLista(c, f, CampoLista(c));
     if (auto* t = qobject_cast<QTabBar*>(w))
         return CabenPestanas(t, f);
+    if (auto* g = qobject_cast<QGroupBox*>(w))
+        return CabeTitulo(g, f);
     return true;
 }
 
@@ -155,6 +201,8 @@
         return !b->text().isEmpty();
     if (auto* c = qobject_cast<QComboBox*>(w))
         return c->count() > 0;
+    if (auto* g = qobject_cast<QGroupBox*>(w))
+        return !g->title().isEmpty();
     return qobject_cast<QTabBar*>(w) != nullptr;
 }
 
@@ -202,6 +250,33 @@
         l->setFont(f);
 }
 
+// The same font with its size marked as set, so that a widget given it does not take the
+// size of its parent. A font sized in pixels is returned as it is.
+static QFont ConTamanoPropio(QFont f)
+{
+    if (f.pointSizeF() > 0)
+        f.setPointSizeF(f.pointSizeF());
+    return f;
+}
+
+// A group box hands its font down to the controls inside it. Only the title is to change,
+// so each child gets the size it had back as its own; what lies deeper follows the child.
+static void PonerFuenteTitulo(QGroupBox* g, const QFont& f)
+{
+    QList<QWidget*> hijos;
+    QList<QFont> fuentes;
+    for (QObject* o : g->children()) {
+        auto* hijo = qobject_cast<QWidget*>(o);
+        if (!hijo)
+            continue;
+        hijos << hijo;
+        fuentes << ConTamanoPropio(hijo->font());
+    }
+    g->setFont(f);
+    for (int i = 0; i < hijos.size(); ++i)
+        hijos.at(i)->setFont(fuentes.at(i));
+}
+
 void AjustarFuentes(QWidget* raiz)
 {
     QList<QWidget*> controles = raiz->findChildren<QWidget*>();
@@ -213,14 +288,19 @@
         // Always from the designed font, so a shorter text gets its full size back.
         QVariant guardada = w->property(PropiedadFuenteDiseno);
         if (!guardada.isValid()) {
-            guardada = QVariant::fromValue(w->font());
+            // With its own size, or it would come back at that of a stepped-down group box.
+            guardada = QVariant::fromValue(ConTamanoPropio(w->font()));
             w->setProperty(PropiedadFuenteDiseno, guardada);
         }
         QFont f = guardada.value<QFont>();
         while (!Cabe(w, f) && f.pointSizeF() - 0.5 >= PuntosFuenteMinimos)
             f.setPointSizeF(f.pointSizeF() - 0.5);
-        if (f != w->font())
-            w->setFont(f);
+        if (f != w->font()) {
+            if (auto* g = qobject_cast<QGroupBox*>(w))
+                PonerFuenteTitulo(g, f);
+            else
+                w->setFont(f);
+        }
         if (auto* l = qobject_cast<QLabel*>(w))
             ApartarColaDeCampos(l);
     }
